ClientPanes gives wrong results while something it has been asked for is still outstanding. If the panes are made before their requested controls, the reported series pane height is the splitter's first size instead of the requested height, and a filter bar refresh builds a bar ahead of the controls. Toggling an open target list window that was dropped while busy, and has since become free, opens a new window instead of hiding it. After the study list is activated, commands can still go to the series pane until the focus arrives. Each case should respect what was already asked for.

ClientPanes keeps several requests for later. m_controlsWanted says that createControls() was called before the panes existed, with the height in m_seriesHeight. m_targetListDropped says that the target list window is due to be replaced. m_seriesActive is the fallback that names the command target. The faults share one cause: some functions look only at what exists now and ignore what is still outstanding, or they handle the outstanding part at the wrong moment.

The first case starts in releaseArea(). When isMade() is false it calls make() and hands the area over, without creating the controls. Its comment says that the form taking the area makes them once it holds it. So there is a period in which isMade() is true and m_controlsWanted is still true. The main window does take the area this way, passing releaseArea() straight into the widget it constructs, so this period is part of ordinary use.

seriesPaneHeight() gets this period wrong. It reads m_controlsWanted only inside the !isMade() branch. Once the panes are made it returns the live height of a visible series view, or the size the splitter remembers. The splitter has not yet received the requested height, because createControls() passes it on only when it actually builds the controls.

Take createControls(200) on unmade panes. seriesPaneHeight() gives 200. After releaseArea() the same call gives 110 for a pane that is not visible, because the splitter probably still remembers kFirstSeriesHeight. Once the controls are created it gives 200 again. A form that reads the height in between and passes it back to createControls(), or saves it, would lose the user's 200. A request of 0 behaves the same way: it reads as 2, then as 110, then as 2.

The remedy is to test m_controlsWanted before isMade(). While a request is outstanding its height is the right answer, whether or not the panes exist. With that order the first example gives 200 at all three moments and the second gives 2. Without an outstanding request, unmade panes still answer 110 and made panes still take the branch that reads the view or the splitter.

I considered having releaseArea() create the controls itself, which would remove the period altogether. That contradicts its comment, which leaves the controls to the form once it holds the area. The form would then probably build them a second time. Correcting the functions that misread the period is the smaller and safer change.

Both createControls() and seriesPaneHeight() raise a too small height to kLeastSeriesHeight, each with its own std::max. The promise is that the reported height equals the one later applied, so I want that rule in one small function in the anonymous namespace. createControls() keeps storing the raw value in m_seriesHeight, so its comment about a requested 0 remains true.

recreateFilterBar() has the same blind spot. It returns early for unmade panes, but in the period after releaseArea() it goes on to call recreateFilterWnd() and layoutControls() on a study view whose controls have not been created. The StudyView header says that recreateFilterWnd() shows the list's filter description in the bar, and there is no list yet. Whether that is harmless depends on StudyView and has to be checked. Even at best the bar is wasted work, since createControls() on the view builds both the bar and the list.

So recreateFilterBar() should also return while m_controlsWanted is set. Nothing is lost, because the outstanding creation makes the bar afresh from whatever the settings are by then. I do not widen the test to cover made panes for which nobody has ever requested controls. In that case m_controlsWanted is false and no later creation is promised, so the present behaviour stays.

The target list case is a matter of order. showTargetList() first replaces a window that has m_targetListDropped set and is no longer busy. Only afterwards, in the else branch of the creation test, does it look at toggle and isVisible(). Suppose the window is dropped during its file dialog, so it is hidden and the flag is set. It is then shown again while still busy, which reuses the old window and leaves the flag set. The dialog ends, and the user toggles in order to hide the window.

Today that call destroys the visible window, finds m_targetList empty, creates a new one and shows it. The user asked for it to go away and gets a fresh window. If the visibility test comes first, the call hides the open window and returns. The flag stays set, so the next show still replaces the window and picks up the changed settings. I leave the replacement to that show because it already has the code for it, and hiding needs no new window. A call without toggle still replaces a free dropped window at once, and a toggle on a busy visible window still hides it.

activateStudyList() activates the window and gives the list the focus, but it leaves m_seriesActive alone. According to the header, that flag makes the series pane the command target after its menu was the last one opened. In Qt, setFocus() on a widget in an inactive or hidden window takes effect only when the window becomes active. Until then the focus is not in either pane, and commands probably follow the flag to the series pane although the study list was just activated. Clearing the flag there makes the study view the target immediately. Opening the series menu later can set it again through setSeriesActive().

The rest of the work is in comments. The text at the top of the file presents isMade() as the test for calls that refresh or measure, so it has to describe panes that are made while their controls are outstanding. The comment above seriesPaneHeight() ties the outstanding height to the time before the panes exist, and the one above showTargetList() says that a toggle always reuses the same window. Both need correcting. No declaration changes, so callers compile as they do now.

Tests should pin down each sequence. For the height: createControls(200), releaseArea(), expect 200, and the same with 0 expecting 2, plus 110 when nothing was requested. For the filter bar: a refresh in that period leaves filterBar() null, and the later createControls() produces one. For the target list: drop while busy, show, end the loop, toggle, expect the same window hidden, and then a toggle that shows a new one. For the command target: setSeriesActive(true), activateStudyList() with the window inactive, then a command that both views know, which should reach the study view.

@@ -2,9 +2,11 @@
  * Builds the study and series panes on demand and passes requests, commands and document hints on
  * to them. Requests that need a widget go through ready(), which runs the one-time hook, makes the
  * panes if the hook has not, and then creates controls asked for earlier. Calls that merely
- * refresh or measure test isMade() instead, so they leave unmade panes unmade. The splitter and
- * both views are raw pointers into the widget tree under the area, whoever owns that tree at the
- * moment.
+ * refresh or measure test isMade() instead, so they leave unmade panes unmade. Panes can be made
+ * while their controls still wait: releaseArea() makes the panes only, and the controls follow at
+ * the next createControls() or ready(). Until then recreateFilterBar() builds nothing and
+ * seriesPaneHeight() answers with the height that waits. The splitter and both views are raw
+ * pointers into the widget tree under the area, whoever owns that tree at the moment.
  */
 #include "app/ClientPanes.h"
 
@@ -32,6 +34,12 @@
 constexpr int kGap = 7;
 constexpr int kFirstSeriesHeight = 110;
 constexpr int kLeastSeriesHeight = 2;
+
+/// The height the series pane gets for a requested one. createControls() applies it, and
+/// seriesPaneHeight() reports it while the request waits, so both give the same number.
+int usableSeriesHeight(int requested) {
+    return std::max(requested, kLeastSeriesHeight);
+}
 
 // Both ends count, so 101 to 104 pass and the destruction notice 1 does not. The test relies on
 // consecutive hint numbers: a new hint outside the range would be dropped.
@@ -91,7 +99,9 @@
 // back. m_splitter and the views keep pointing into the released tree and isMade() stays true, so
 // the tree must not be deleted before it is taken back.
 QWidget* ClientPanes::releaseArea() {
-    // The form that takes the area makes the controls once it holds it.
+    // The form that takes the area makes the controls once it holds it. Until then an earlier
+    // createControls() request still waits: m_controlsWanted stays set although isMade() is true
+    // from here on.
     if (!isMade()) {
         make();
     }
@@ -132,7 +142,7 @@
     m_seriesView->createControls();
     m_document.setListControls(m_studyView->listCtrl(), m_seriesView->listCtrl());
     // A requested 0 becomes 2 here, while m_seriesHeight keeps the raw value.
-    m_splitter->setPaneSize(std::max(seriesHeight, kLeastSeriesHeight));
+    m_splitter->setPaneSize(usableSeriesHeight(seriesHeight));
     m_splitter->layoutPanes(true);
 }
 
@@ -287,12 +297,20 @@
     m_studyView->selectStudiesByUID(uids);
 }
 
-// With toggle set, successive calls show, hide and show the same window again, refreshing its list
-// before each show. Without it an open window is refreshed and shown.
+// With toggle set, successive calls show and hide the window in turn, refreshing its list before
+// each show. Without it an open window is refreshed and shown. The window stays the same one from
+// call to call, unless it was dropped: then a show replaces it as soon as it is free.
 void ClientPanes::showTargetList(bool toggle) {
     ready();
-    // A window dropped while busy is replaced here once it is free. If it is still busy, the old
-    // one is used again and the flag stays set for a later call.
+    // Hiding comes before the replacement below. An open window that was dropped would otherwise
+    // be replaced by a new one and shown, when the call was meant to hide it. Its flag stays set,
+    // so the next show makes the new window.
+    if (toggle && m_targetList && m_targetList->isVisible()) {
+        m_targetList->hide();
+        return;
+    }
+    // From here on the window is to be shown. One dropped while busy is replaced once it is free.
+    // If it is still busy, the old one is used again and the flag stays set for a later call.
     if (m_targetListDropped && m_targetList && !m_targetList->isBusy()) {
         m_targetList.reset();
         m_targetListDropped = false;
@@ -304,17 +322,16 @@
             m_targetList.reset();
             return;
         }
-    } else if (toggle && m_targetList->isVisible()) {
-        m_targetList->hide();
-        return;
     }
     m_targetList->refreshList();
     m_targetList->show();
 }
 
 void ClientPanes::recreateFilterBar() {
-    // Unmade panes get the bar and its text when they are made.
-    if (!isMade()) {
+    // Unmade panes get the bar and its text when they are made. Made panes whose controls still
+    // wait get them with those controls: a bar built now would stand without its list and be
+    // built again by createControls().
+    if (!isMade() || m_controlsWanted) {
         return;
     }
     m_studyView->recreateFilterWnd();
@@ -371,17 +388,27 @@
 
 void ClientPanes::activateStudyList() {
     ready();
+    // The focus may come late: in a window that is hidden or not active yet, setFocus() takes
+    // effect only when the window becomes active. Until then seriesIsActive() goes by
+    // m_seriesActive, so it is cleared here and commands reach the study view at once.
+    m_seriesActive = false;
     m_studyView->activateWindow();
     if (StudyListCtrl* list = m_studyView->listCtrl()) {
         list->setFocus();
     }
 }
 
-// Does not make the panes. Before they exist it answers with the height waiting in m_seriesHeight,
-// where a 0 reads as 2, or with 110 when createControls() has not been called yet.
+// Does not make the panes. While the controls wait it answers with the height waiting in
+// m_seriesHeight, where a 0 reads as 2, whether the panes exist or not. Unmade panes for which
+// createControls() has not been called yet give 110.
 int ClientPanes::seriesPaneHeight() const {
+    // Tested before isMade(): after releaseArea() the panes can exist while the splitter has not
+    // been given the requested height yet, and it would answer with its first size.
+    if (m_controlsWanted) {
+        return usableSeriesHeight(m_seriesHeight);
+    }
     if (!isMade()) {
-        return m_controlsWanted ? std::max(m_seriesHeight, kLeastSeriesHeight) : kFirstSeriesHeight;
+        return kFirstSeriesHeight;
     }
     // A pane never shown (the client runs hidden) was never laid out: its height is the one
     // the splitter remembers.
